Looking up a timed operation by name goes through the registered component types one after another and searches each one's own set of names, even when few types have that operation. Sending a name to an object repeats this for every live component, so the cost grows with the number of registered types, and animation events send names this way during play. The cost of a lookup should depend on the types that have the name, and a send should search for the name once. The operation that each component gets, the order of calls and the warnings must stay as they are.

The registry is a vector of `TypeEntry`, one per component type, and each entry owns a map from operation name to callable. That layout suits `Add`, which knows the type, but it does not suit `Find`, which starts from a name. `Find` has to visit the entries in turn and do a string lookup in each one's `operations` map, because only that lookup tells it whether the type has the name at all. Most of these lookups miss, since operation names such as "StartShine" are usually specific to one type.

The cost multiplies in `SendByName`. It calls `Find` once for each live component of the object, so the same name is searched again from the beginning for every one of them. I know that `Animator` sends the function name of an animation event to its object this way, so this path runs during play and not just at set-up.

The remedy is to turn the table round: first the name, then the types that have it. A single string lookup then yields all the candidates, and a name that no type has registered is settled by that same lookup. Nothing outside this code depends on the layout, because `Find` hands out only a pointer to an `Invoke` and `Add` takes the same arguments as before.

The part that needs care is the order of the types. Today, when a component's own type lacks the name, the last matching base in the vector wins, and the vector is ordered by each type's first registration of any operation. If I simply appended to a list per name, the order would become the order in which that particular name was registered, which is not the same thing.

A short sequence shows the difference. Base registers "Ping", Mid, which derives from Base, registers "Fire", and then Base registers "Fire" too. Under the present lines Base's entry stands before Mid's, so a Leaf derived from Mid gets Mid's "Fire". A list per name would hold Mid and then Base, and the Leaf would silently switch to Base's version. So each type gets a rank at its first registration, and the versions of a name are keyed by that rank. Base is 0 and Mid is 1 in this example, and Mid still wins.

For the versions of one name I use a `std::map` from rank to `Operation`. It keeps them sorted by rank however late they arrive, and it finds the version of a given rank directly. It also never moves its nodes. That matters because `Find` returns a pointer into the table, and the present code holds its entries by `unique_ptr` so that such pointers survive growth of the vector. With map nodes the guarantee holds without the extra indirection, and registering the same name again for the same type still replaces the callable in place. A sorted vector would be more compact, but an insertion could move the callables.

Selecting a version takes two steps. The first looks up the rank of the component's dynamic type and asks whether the name has a version of that rank. This is the exact match, and it needs no `isA` test. The present loop runs `isA`, which is a `dynamic_cast`, on every type that has the name and stands before the exact match, and then throws the result away. The second step is reached only when there is no exact match. It walks the versions from the highest rank down and returns the first one whose `isA` accepts the component. That is the same version that the present loop ends up with after letting later matches overwrite earlier ones.

As an example, suppose 40 types are registered, only Base and Mid have "Fire", and a Leaf component without its own "Fire" is looked up. The present lines do 40 string-map lookups and two `isA` calls, and return Mid's callable. The new lines do one lookup by name and one by type, then one `isA` call on Mid, and return the same callable.

Now suppose a misspelt name is sent to an object with five live components, with the same 40 types. The present lines do 200 string-map lookups before `targets` turns out to be empty. The new lines do one, find no versions and skip the walk over the components. Both then reach the same `targets.empty()` check and write the same warning.

There is a case where the present code is already cheap: a component whose type happens to be the first entry and has the name, where the loop returns at once. The new lines do a name lookup, a type lookup and a lookup by rank there, so this case may become slightly slower. I accept that, because the advantage depends purely on which type registered first.

To search once per send, `SendByName` cannot go through `Find`, which takes the name each time. I therefore split the work into two local helpers, one that goes from a name to its versions and one that goes from versions and a component to a callable. `Find` becomes the composition of the two, so the rule for choosing a version still exists in one place. The alternative of remembering the last looked-up name inside `Find` would leave hidden state behind a const-looking query, and it would have to be reset whenever a type registers.

The send still resolves its targets up front and copies each callable, because an operation may add or destroy components or register a name again while the loop runs. The helper's pointer to the versions is used just while the targets are collected, before any operation is called. The components are visited in the same order, and destroyed ones are still skipped.

In `Add`, `try_emplace` gives a new type the current number of known types as its rank and leaves a known type's rank alone. Types are never taken out of the table, so ranks stay unique. The `isA` test is now stored beside each version and not once per type. `Register` always passes the same `IsA<T>` for a given type, so the copies cannot disagree, and each one costs a single function pointer. The comments on the table have to describe names, versions and ranks, and the explanation of Base, Mid and Leaf moves to where the choice is made.

Tests should pin down the rules that could slip in such a rewrite. A type's own version must win whether it registers before or after its base. The Base, Mid and Leaf sequence with a late "Fire" on Base must still give Mid's. Registering a name again must change what `Find` invokes. A pointer obtained from `Find` should also stay usable after further types and names have been registered. For sends, an object that mixes components with and without the operation should see the calls in component order, and an unregistered name should still produce just the one warning.

@@ -1,14 +1,14 @@
 /*
- * Maps operation names to callables per component type and uses that table for both delayed and
+ * Maps each operation name to the callables of the component types that have it, for both delayed and
  * immediate calls. Delayed calls are looked up here and then queued in TimedCallSystem, which owns
  * the timing and cancelling; SendByName looks up and invokes on the spot. The table is shared by
  * the whole process, whereas queued calls belong to the current runtime.
  */
 #include "engine/timed/TimedCalls.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,19 +22,27 @@
 namespace engine {
 namespace {
 
-struct TypeEntry {
-    std::type_index type;
+// One type's version of an operation, with the test for components of that type or a derived one.
+struct Operation {
     bool (*isA)(const Component&);
-    std::map<std::string, TimedCalls::Invoke, std::less<>> operations;
+    TimedCalls::Invoke invoke;
 };
 
-// Registered operations are facts about types, so they outlive any one runtime. Kept in registration order, so
-// the base-type fallback picks the same entry on every run.
-std::vector<std::unique_ptr<TypeEntry>>& Registry() {
-    // Entries are held by pointer so that growing the vector does not move their maps; the
-    // pointers Find returns lead into those maps.
-    static std::vector<std::unique_ptr<TypeEntry>> registry;
-    return registry;
+// The versions of one operation name, keyed by the rank of the type that registered each. The pointers
+// Find returns lead into these nodes, which the map does not move when more are registered.
+using Versions = std::map<std::size_t, Operation>;
+
+struct OperationTable {
+    // A type's rank is its place in the order in which types registered their first operation, whatever
+    // its name, so the base-type fallback picks the same version on every run.
+    std::unordered_map<std::type_index, std::size_t> ranks;
+    std::map<std::string, Versions, std::less<>> byName;
+};
+
+// Registered operations are facts about types, so they outlive any one runtime.
+OperationTable& Table() {
+    static OperationTable table;
+    return table;
 }
 
 void WarnUnknown(const char* what, const Component& component, std::string_view name) {
@@ -45,6 +53,27 @@
 // Null and destroyed components are filtered here, so timed requests on them do nothing and log
 // nothing, and IsCalling answers false.
 bool Usable(const Component* component) { return component && !component->IsDestroyed(); }
+
+// All versions of the operation, or null when no type has registered the name.
+const Versions* VersionsOf(std::string_view name) {
+    const auto& byName = Table().byName;
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : &it->second;
+}
+
+// The version that the component runs: its own type's, else that of a registered base type, else null.
+const TimedCalls::Invoke* Select(const Versions& versions, const Component& component) {
+    // An exact type match wins whatever its rank. If Base and then Mid register "Fire" and a Leaf
+    // derived from Mid does not, a Leaf component gets Mid's.
+    const auto& ranks = Table().ranks;
+    if (auto rank = ranks.find(typeid(component)); rank != ranks.end())
+        if (auto own = versions.find(rank->second); own != versions.end()) return &own->second.invoke;
+    // Of several registered bases the latest wins: the more derived one, when types register as they are
+    // first constructed.
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it)
+        if (it->second.isA(component)) return &it->second.invoke;
+    return nullptr;
+}
 
 void Schedule(const char* what, Component* component, std::string_view name, double delay, double period) {
     if (!Usable(component)) return;
@@ -61,31 +90,16 @@
 }  // namespace
 
 void TimedCalls::Add(std::type_index type, bool (*isA)(const Component&), std::string name, Invoke invoke) {
-    auto& registry = Registry();
-    auto it = std::find_if(registry.begin(), registry.end(), [&](const auto& entry) { return entry->type == type; });
-    if (it == registry.end()) {
-        // The isA test is stored only with a type's first operation; later ones just add to or
-        // replace names in the same entry.
-        registry.push_back(std::make_unique<TypeEntry>(TypeEntry{type, isA, {}}));
-        it = registry.end() - 1;
-    }
-    (*it)->operations.insert_or_assign(std::move(name), std::move(invoke));
+    auto& table = Table();
+    // A type is ranked at its first operation and keeps that rank, so a name it registers late still
+    // takes the type's place among the versions.
+    const std::size_t rank = table.ranks.try_emplace(type, table.ranks.size()).first->second;
+    table.byName[std::move(name)].insert_or_assign(rank, Operation{isA, std::move(invoke)});
 }
 
 const TimedCalls::Invoke* TimedCalls::Find(const Component& component, std::string_view name) {
-    const std::type_index type(typeid(component));
-    const Invoke* inherited = nullptr;
-    for (const auto& entry : Registry()) {
-        auto op = entry->operations.find(name);
-        if (op == entry->operations.end()) continue;
-        // An exact type match ends the search wherever it stands. If Base and then Mid register
-        // "Fire" and a Leaf derived from Mid does not, a Leaf component gets Mid's.
-        if (entry->type == type) return &op->second;
-        // Of several registered bases the latest wins: the more derived one, when types register as they are
-        // first constructed.
-        if (entry->isA(component)) inherited = &op->second;
-    }
-    return inherited;
+    const Versions* versions = VersionsOf(name);
+    return versions ? Select(*versions, component) : nullptr;
 }
 
 void TimedCalls::CallLater(Component* component, std::string_view name, double delaySeconds) {
@@ -123,9 +137,12 @@
     if (!object || object->IsDestroyed()) return;
     // Resolved up front: an operation may add or destroy components of the object.
     std::vector<std::pair<Ref<Component>, Invoke>> targets;
-    for (const auto& component : object->components())
-        if (!component->IsDestroyed())
-            if (const Invoke* invoke = Find(*component, name)) targets.emplace_back(component.get(), *invoke);
+    // The name is searched once for the whole object; each component then selects its version.
+    if (const Versions* versions = VersionsOf(name))
+        for (const auto& component : object->components())
+            if (!component->IsDestroyed())
+                if (const Invoke* invoke = Select(*versions, *component))
+                    targets.emplace_back(component.get(), *invoke);
     if (targets.empty()) {
         Log::Warning("SendByName: no component of " + object->name() + " has an operation named \"" +
                      std::string(name) + "\"");
